The CS_OWNDC class style has no effect on the DCs that windows paint through. GetDC and BeginPaint make a new DC for every call, and ReleaseDC and EndPaint delete it. A program that sets colours, a mapping mode or selected objects once therefore loses them before its next drawing.

A window of such a class should have one DC, returned by GetDC and BeginPaint alike, whose settings survive ReleaseDC and EndPaint. Between BeginPaint and EndPaint it must still reach only the update area. It should be freed some time after the window is gone. GetWindowDC and windows of other classes stay as they are.

GetDC checks that the window exists and then returns TrackedDC(hwnd, ClientAreaOf(hwnd)), which calls gdi::CreateScreenDC each time. BeginPaint does the same with PaintAreaOf. ReleaseDC and EndPaint both end in ReleaseTrackedDC, which deletes the DC. The class of the window is not consulted on this path, so a CS_OWNDC window is treated like any other.

That contradicts what the style promises. The comment beside CS_OWNDC in the USER header says that the window keeps one DC for its lifetime, so colours, mapping mode and selected objects persist from one GetDC to the next. Programs that use the style typically set up the DC once, often in WM_CREATE, and draw without repeating the setup.

Take such a program that calls GetDC in WM_CREATE, sets the text colour to RGB(255, 0, 0) and calls ReleaseDC. Under the present lines ReleaseTrackedDC deletes that DC, and the next BeginPaint creates a fresh one with the default text colour, so the text does not come out red. With the new lines ReleaseDC returns 1 but leaves the DC alone. BeginPaint then returns the same handle, still with the red text colour.

I could keep deleting the DC and copy its attributes into the next one. That would require reading and restoring each attribute, including the selected objects, and the handle could still change. A program that stores the HDC from WM_CREATE and never asks again would still fail. Keeping the real DC is simpler and matches the documented behaviour.

The difficulty is that GetDC and BeginPaint need different areas. GetDC reaches the whole visible client, while BeginPaint must be limited to the update rectangles it has just taken. The GDI interface helps here, because a screen DC is created with a ScreenAreaSource that is asked afresh at every drawing call. The area can therefore change without touching the DC. I give the own DC a source that looks up the window's record and forwards either to the client source or to the source of the paint in progress.

For example, let the client be 200 by 100 with an update rectangle of 10,10 to 50,40. After BeginPaint the own DC draws only inside that rectangle, so a pixel at 100,50 is clipped. After EndPaint the same handle reaches 100,50 again, provided that part of the client is visible. ClientAreaOf and PaintAreaOf already compute these areas and remember them until the window tree or the screen changes, so I reuse both as they are.

Paints can nest. A WM_PAINT handler may invalidate its window again and call UpdateWindow, which leads to a second BeginPaint before the first EndPaint. With a single slot for the paint area, the inner EndPaint would open the whole client to the rest of the outer paint. I keep a small stack instead, so the inner EndPaint brings back the outer limit. The cost is that a program which omits EndPaint stays limited to its last update area, but such a program already breaks the contract of BeginPaint.

A GetDC call during a paint returns the same handle, so it is limited as well. That follows from having one DC. The matching ReleaseDC must not lift the limit, and for this reason only EndPaint pops the stack. ReleaseTrackedDC simply reports success when it recognises an own DC.

Lifetime needs the most care. Nothing tells this code that a window has been removed, and adding such a call would mean changing other files. A program may also still use its DC while it handles WM_DESTROY, so freeing it early would be wrong. I therefore drop records whose window can no longer be found, both when an own DC is requested and at the start of WindowNeedingPaint. The message queue calls WindowNeedingPaint when it looks for paint work, so a program that keeps processing messages soon gets rid of stale DCs.

Until that happens, the leftover DC is harmless, because its client source finds no window and yields an empty area. Handle reuse is the remaining risk: a new window could get the number of a destroyed one before the cleanup runs. I store the class pointer in the record and treat a different class as stale, which covers part of this. A new window of the same class could still inherit the old settings if handles are reused immediately. Handles are probably not recycled that fast, but this has to be checked in the window table.

ResetWindowDCs has to forget the own DCs too. It only clears its records today, because the GDI reset has already taken the DCs themselves, and the new map must follow the same rule. Deleting the DCs there could hit handles that no longer exist or now belong to something else.

GetWindowDC stays on the ordinary path, even for a CS_OWNDC window. Its origin is the corner of the window rectangle rather than of the client, and frame painting should not leave its own pens and colours in the program's DC. If GDI cannot create the DC, GetDC and BeginPaint return 0 as they do now. No record is stored in that case, so the next request tries again.

BeginPaint sends WM_ERASEBKGND with the DC it has obtained, so the handler of a CS_OWNDC window now receives the program's own settings. That is what such a program expects, but a default handler that fills the client with the class brush probably assumes the default mapping mode. This should be checked separately with a window that uses another mapping mode. rcPaint remains the bounds of the update rectangles in client coordinates.

Tests should register a class with CS_OWNDC and check that GetDC, ReleaseDC and BeginPaint give the same handle and that a text colour survives the round trip. Another should draw outside the update rectangle during a paint and after EndPaint, and expect only the second drawing to land. A nested paint should restore the outer limit. Destroying the window and calling WindowNeedingPaint should bring LiveDCCount back to its earlier value, and a class without the style should still have its DC deleted by ReleaseDC.

@@ -3,7 +3,9 @@
  * Invalidation adds rectangles to a window's update region or sets its frame_dirty flag;
  * WindowNeedingPaint later paints dirty frames on the spot and returns a window whose client waits
  * for WM_PAINT. BeginPaint takes and empties the update region and gives a DC limited to it, which
- * EndPaint releases. Update regions are in client coordinates, visible and uncovered areas in
+ * EndPaint releases. A window whose class has CS_OWNDC keeps one DC instead: GetDC and BeginPaint
+ * both give that one, ReleaseDC leaves it alone, and EndPaint only lifts the limit to the update
+ * region. Update regions are in client coordinates, visible and uncovered areas in
  * screen coordinates. Handlers run by SendMessage may destroy windows, so a Window pointer is
  * looked up again after such a call.
  */
@@ -16,6 +18,7 @@
 #include "win16/gdi/screen.h"
 #include "win16/user.h"
 #include "win16/user/visible_region.h"
+#include "win16/user/window_class.h"
 #include "win16/user/window_geometry.h"
 #include "win16/user/window_tree.h"
 
@@ -23,7 +26,33 @@
 
 namespace {
 
-// The DCs handed out by GetDC, GetWindowDC and BeginPaint, so that only those are released.
+// The one DC of a window whose class has CS_OWNDC. It is made at the first request and then kept,
+// so what the program sets in it lasts from one GetDC or BeginPaint to the next.
+struct OwnDC {
+    HDC hdc = 0;
+    // The class of the window it was made for; tells when the handle has passed to another window.
+    const WindowClass* cls = nullptr;
+    // What the DC reaches outside of painting: the visible client area.
+    gdi::ScreenAreaSource client;
+    // One entry for each BeginPaint still without its EndPaint, the innermost last; that one
+    // limits the DC.
+    std::vector<gdi::ScreenAreaSource> paints;
+};
+
+std::unordered_map<HWND, OwnDC>& OwnDCs()
+{
+    static std::unordered_map<HWND, OwnDC> dcs;
+    return dcs;
+}
+
+// Whether the window's class asks for a DC that lasts as long as the window.
+bool KeepsOwnDC(const Window& w)
+{
+    return w.cls != nullptr && (w.cls->style & CS_OWNDC) != 0;
+}
+
+// The DCs handed out by GetDC, GetWindowDC and BeginPaint, so that only those are released. The
+// ones that windows keep for themselves are in OwnDCs.
 std::unordered_map<HDC, HWND>& WindowDCs()
 {
     static std::unordered_map<HDC, HWND> dcs;
@@ -137,6 +166,66 @@
     });
 }
 
+// An own DC outlives the single GetDC or BeginPaint, so its area is chosen at each drawing call:
+// the update area while the window paints, the client area otherwise.
+gdi::ScreenAreaSource OwnAreaOf(HWND hwnd)
+{
+    // The record is looked up each time, so a DC whose record is gone gets an empty area.
+    return [hwnd]() {
+        const auto it = OwnDCs().find(hwnd);
+        if (it == OwnDCs().end())
+            return gdi::ScreenArea{};
+        const OwnDC& own = it->second;
+        return own.paints.empty() ? own.client() : own.paints.back()();
+    };
+}
+
+// Deletes the own DCs of windows that no longer exist. This runs some time after the window has
+// gone, not while it is destroyed, because a program may still use the DC in WM_DESTROY.
+void DropStaleOwnDCs()
+{
+    std::unordered_map<HWND, OwnDC>& dcs = OwnDCs();
+    for (auto it = dcs.begin(); it != dcs.end();) {
+        const Window* w = WindowOf(it->first);
+        if (w != nullptr && w->cls == it->second.cls) {
+            ++it;
+            continue;
+        }
+        const HDC hdc = it->second.hdc;
+        it = dcs.erase(it);
+        gdi::DeleteScreenDC(hdc);
+    }
+}
+
+// The own DC of the window, made now if it has none yet; nullptr when GDI cannot make one. Only
+// for windows that KeepsOwnDC accepts.
+OwnDC* OwnDCFor(const Window& w)
+{
+    // Stale records go first, so that a window does not take over the DC that a window of another
+    // class left under the same handle.
+    DropStaleOwnDCs();
+    const auto it = OwnDCs().find(w.handle);
+    if (it != OwnDCs().end())
+        return &it->second;
+    const HDC hdc = gdi::CreateScreenDC(OwnAreaOf(w.handle));
+    if (hdc == 0)
+        return nullptr;
+    OwnDC& own = OwnDCs()[w.handle];
+    own.hdc = hdc;
+    own.cls = w.cls;
+    own.client = ClientAreaOf(w.handle);
+    return &own;
+}
+
+// nullptr when hdc is not a DC that a window keeps.
+OwnDC* OwnDCByHandle(HDC hdc)
+{
+    for (auto& entry : OwnDCs())
+        if (entry.second.hdc == hdc)
+            return &entry.second;
+    return nullptr;
+}
+
 HDC TrackedDC(HWND hwnd, gdi::ScreenAreaSource source)
 {
     const HDC hdc = gdi::CreateScreenDC(std::move(source));
@@ -147,12 +236,41 @@
 
 bool ReleaseTrackedDC(HDC hdc)
 {
+    // The window keeps its own DC, with everything set in it; giving it back just succeeds.
+    if (OwnDCByHandle(hdc) != nullptr)
+        return true;
     // An unknown or already released handle erases nothing, so no DC is deleted twice through
     // here.
     if (WindowDCs().erase(hdc) == 0)
         return false;
     gdi::DeleteScreenDC(hdc);
     return true;
+}
+
+// The DC that GetDC gives for the window.
+HDC DCForClient(const Window& w)
+{
+    if (!KeepsOwnDC(w))
+        return TrackedDC(w.handle, ClientAreaOf(w.handle));
+    // During a paint this is the DC that BeginPaint gave, still limited to the update area.
+    const OwnDC* own = OwnDCFor(w);
+    if (own == nullptr)
+        return 0;
+    return own->hdc;
+}
+
+// The DC that BeginPaint gives for the window, limited to update (client coordinates).
+HDC DCForPaint(const Window& w, const RectList& update)
+{
+    if (!KeepsOwnDC(w))
+        return TrackedDC(w.handle, PaintAreaOf(w.handle, update));
+    OwnDC* own = OwnDCFor(w);
+    if (own == nullptr)
+        return 0;
+    // Stacked, because a WM_PAINT handler may bring about another paint of its window before it
+    // reaches EndPaint; the outer limit then holds again after the inner EndPaint.
+    own->paints.push_back(PaintAreaOf(w.handle, update));
+    return own->hdc;
 }
 
 bool PaintFrameIfDirty(HWND hwnd)
@@ -181,7 +299,12 @@
 
 }  // namespace
 
-void ResetWindowDCs() { WindowDCs().clear(); }
+void ResetWindowDCs()
+{
+    // Only the records go: the DCs themselves went with the GDI reset, so none is deleted here.
+    WindowDCs().clear();
+    OwnDCs().clear();
+}
 
 void Invalidate(Window& window, const RECT& r, bool erase, bool all_children)
 {
@@ -276,6 +399,8 @@
 
 HWND WindowNeedingPaint(HWND hwnd)
 {
+    // The queue comes here again and again, so the own DCs of destroyed windows do not stay long.
+    DropStaleOwnDCs();
     // Most looks find nothing; only painting, which may change the tree, needs a copy of it.
     if (!AnyWaitsForPaint(TopLevelWindows()))
         return 0;
@@ -308,15 +433,18 @@
                                                              static_cast<INT>(screen.height)}}};
         });
     }
+    const Window* w = WindowOf(hwnd);
+    if (w == nullptr)
+        return 0;
+    return DCForClient(*w);
+}
+
+HDC GetWindowDC(HWND hwnd)
+{
     if (WindowOf(hwnd) == nullptr)
         return 0;
-    return TrackedDC(hwnd, ClientAreaOf(hwnd));
-}
-
-HDC GetWindowDC(HWND hwnd)
-{
-    if (WindowOf(hwnd) == nullptr)
-        return 0;
+    // Never the window's own DC: the origin differs, and what is set for painting the frame must
+    // not stay behind in the DC the program draws its client with.
     return TrackedDC(hwnd, WindowAreaOf(hwnd));
 }
 
@@ -343,7 +471,7 @@
     // Emptied before WM_ERASEBKGND is sent, so that whatever is invalidated during painting counts
     // as new and brings another WM_PAINT. Emptying it at the end would lose that.
     w->update.Clear();
-    const HDC hdc = TrackedDC(hwnd, PaintAreaOf(hwnd, update));
+    const HDC hdc = DCForPaint(*w, update);
     lpps->hdc = hdc;
     // A handler that returns 0 has not erased the background, and fErase then tells the program to
     // do it.
@@ -355,8 +483,12 @@
 void EndPaint(HWND hwnd, const PAINTSTRUCT* lpps)
 {
     (void)hwnd;
-    if (lpps != nullptr)
-        ReleaseTrackedDC(lpps->hdc);
+    if (lpps == nullptr)
+        return;
+    // An own DC stays with its window; only the limit set by the matching BeginPaint ends.
+    if (OwnDC* own = OwnDCByHandle(lpps->hdc); own != nullptr && !own->paints.empty())
+        own->paints.pop_back();
+    ReleaseTrackedDC(lpps->hdc);
 }
 
 void InvalidateRect(HWND hwnd, const RECT* lprc, BOOL fErase)
